A valve whose end is a socket, a screwed end, a compression fitting or a push fit is drawn as if the pipe ran straight into the body. Only flanged ends get a shape of their own, so small-bore valves look butt-welded although the end kind is known. Such ends should show a thicker collar around the pipe, sized by the kind of end and kept within a limited part of a short leg. This applies to every valve family, on run ends and branches alike. Flanged, butt, plain and unspecified ends must look as they do today.

The function that decides how a valve leg starts is `core`. It sets `rest` to the leg length, draws a disc if `leg.flanged` is true, then draws pipe for whatever exceeds the longest body, and returns the length left for the body. The flag is the only thing it knows about the end, so every end that is not flanged takes the same path: no disc, no other shape, and the body or its pipe starts directly at `leg.end`.

The information for something better already exists. Each `End` of a `Part` carries an `EndKind`, and that enum distinguishes `kSocket`, `kScrewed`, `kCompression` and `kPushFit` from `kButt`, `kPlain` and `kNotTold`. It gets lost on the way to the drawing functions, because `Leg` reduces the kind to a boolean. The need is therefore to carry the kind as far as `core` and to give these four kinds a shape there.

The shape I want is one cylinder per end, wider than the pipe, running from the end towards the centre. Its proportions differ by kind, so a small table suits it: 1.35 diameters wide and 0.4 long for a socket, 1.45 and 0.5 for a screwed end, 1.5 and 0.6 for a compression nut, 1.3 and 0.7 for a push fit. These are drawing proportions in diameters of the pipe and not dimensions from a standard, in the same spirit as `kDisc`.

Butt, plain and unspecified ends get no row. The first two have nothing around the pipe that would be worth drawing, and for the third I would be guessing. The lookup returns null for them, and `core` then does exactly what it does now.

The simplest-looking route would be a new field in `Leg`. That struct belongs to a shared header and describes the legs of every component, so I prefer not to widen it for something that only valves use. A local `ValveLeg` that derives from `Leg` and adds a pointer to its collar row does the job. It keeps `before`, `inward` and the other members, so the geometry code in the drawing functions needs no change beyond the types of its parameters and loop variables.

Another route would be to pass the `Part` into `core` and look the kind up there. `butterfly`, `check`, `needle` and `byForm` do not take a `Part` at present and have no other use for one, so all of them would gain a parameter merely to hand it on. Resolving the collar once, when the legs are built in `drawValve`, keeps that lookup in one place.

Matching legs to ends needs some care. `legsOf` returns the legs of the ends and then those of the branches, but it leaves out whatever lies at the centre; `drawValve` even adds a remark when the counts differ. An index into `part.ends` would then point at the wrong end. If the first of two ends lies in the centre and the second is a socket, leg 0 belongs to end 1. I therefore match by position: `kindAt` takes the first end or branch that is nearer than `kShortest` to `leg.end`. This relies on `Leg::end` being the position of the `End`, which is what its description says, but I still have to check that in `legsOf`.

The collar must not swallow a short leg. The disc is limited to `kLargestDisc` of the leg length, and the collar gets its own limit of 0.3, because it is longer than a disc by nature. At least 70 percent of the leg therefore remains for pipe and body, so `rest` stays positive and the call to `unlessShort` that follows works as before.

Take a check valve with an outside diameter of 60 and two socket legs of 100. Today `rest` is 100, and the longest body is 1.5 times 60, which is 90. The 10 left over is not below `kShortest`, so each leg starts with 10 of plain pipe. The inlet cone then narrows from 60 to 18 over the remaining 90, and nothing shows that the end is a socket.

With the collar, its length is the smaller of 24 and 30, so 24, and its diameter is 81. `rest` becomes 76, which is less than 90, so the whole 76 goes to the body and the pipe piece has no length. The builder leaves out what is too thin to be written, so that cylinder does no harm. The inlet cone still goes from 60 to 18, now over 76. The leg is covered from end to centre as before.

For the limit, take a screwed leg of 20 on a pipe of 30. Today the body is the whole 20 and begins at the end. With the collar, half a diameter would be 15, which is most of the leg, but the limit gives 6. The collar is 43.5 wide and 6 long, and 14 remains for the body.

If a leg says that it is flanged, the disc wins and the collar is skipped. The two should not occur together, since one end has one kind, but an `else if` states the order and leaves the flanged path untouched. `room` still works from the full leg lengths, so the limit that `byForm` puts on the ball does not move. The actuator call still gets `widest(part)`, which is about the pipes and not the collars.

What callers will notice is an additional body on each such end, with a correspondingly shorter pipe or body behind it. Any stored reference drawing that contains valves with socket, screwed, compression or push-fit ends would therefore differ, and I should check whether one exists. The covered stretches, the remark about an end in the centre and the message for a valve without length do not depend on the collar.

Tests should pin down one valve per collar kind, checking that a cylinder of the expected diameter and length starts at the end. A short leg should show the 0.3 limit, and a three-way valve with a socket branch should show that branches are matched too. A valve whose first end lies in its centre, with a butt end there and a socket at the other, guards the matching by position. Finally, flanged, butt, plain and unspecified ends should give the same bodies as today.

@@ -10,6 +10,23 @@
 // The body of a valve reaches this far from its centre at most, in diameters of
 // the pipe: longer legs begin with pipe.
 constexpr double kLongestCore = 1.5;
+
+// The collar about an end that takes the pipe into itself, in diameters of the pipe.
+struct CollarForm {
+  EndKind kind;
+  double diameter;
+  double length;
+};
+
+constexpr CollarForm kCollars[] = {
+    {EndKind::kSocket, 1.35, 0.4},
+    {EndKind::kScrewed, 1.45, 0.5},
+    {EndKind::kCompression, 1.5, 0.6},  // the nut
+    {EndKind::kPushFit, 1.3, 0.7},
+};
+
+// The longest collar, in parts of the leg.
+constexpr double kLargestCollar = 0.3;
 
 // The disc of a flanged end, in diameters of the pipe and parts of the leg.
 constexpr double kDisc = 0.15;
@@ -49,14 +66,49 @@
 // At most `part` of the length; all of it if next to nothing would be left.
 double unlessShort(double length, double part) { return length - part < kShortest ? length : part; }
 
-// The disc of a flanged end and the pipe of a long leg; what is left of the leg up
-// to its centre.
-double core(Builder& out, const Leg& leg) {
+// A leg that also knows what stands about its end.
+struct ValveLeg : Leg {
+  const CollarForm* collar;  // null for an end without one
+};
+
+// Null for the kinds of ends that have no collar.
+const CollarForm* collarOf(EndKind kind) {
+  const auto* row = std::find_if(std::begin(kCollars), std::end(kCollars),
+                                 [&](const CollarForm& form) { return form.kind == kind; });
+  return row == std::end(kCollars) ? nullptr : row;
+}
+
+// The kind of the end or branch at this place. Legs are not counted as ends are:
+// what lies at the centre has none.
+EndKind kindAt(const Part& part, const GePoint& place) {
+  const auto isHere = [&](const End& end) { return distance(end.at, place) < kShortest; };
+  for (const std::vector<End>* ends : {&part.ends, &part.branches}) {
+    const auto found = std::find_if(ends->begin(), ends->end(), isHere);
+    if (found != ends->end()) return found->kind;
+  }
+  return EndKind::kNotTold;
+}
+
+// The legs in the order of legsOf(), each with the collar of its end.
+std::vector<ValveLeg> valveLegsOf(const Part& part) {
+  std::vector<ValveLeg> legs;
+  for (const Leg& leg : legsOf(part)) legs.push_back({leg, collarOf(kindAt(part, leg.end))});
+  return legs;
+}
+
+// The disc of a flanged end or the collar of one that takes the pipe into itself,
+// and the pipe of a long leg; what is left of the leg up to its centre.
+double core(Builder& out, const ValveLeg& leg) {
   double rest = leg.length;
   if (leg.flanged) {
     const double disc = std::min(kDisc * leg.outside, kLargestDisc * leg.length);
     out.cylinder(leg.end, leg.end + leg.inward * disc, flangeDiameter(leg.outside));
     rest -= disc;
+  } else if (leg.collar != nullptr) {
+    const double collar =
+        std::min(leg.collar->length * leg.outside, kLargestCollar * leg.length);
+    out.cylinder(leg.end, leg.end + leg.inward * collar, leg.collar->diameter * leg.outside);
+    rest -= collar;
   }
   const double body = unlessShort(rest, kLongestCore * leg.outside);
   out.cylinder(leg.before(rest), leg.before(body), leg.outside);
@@ -64,15 +116,15 @@
 }
 
 // How far a body about the centre may reach without passing an end.
-double room(const std::vector<Leg>& legs) {
+double room(const std::vector<ValveLeg>& legs) {
   double shortest = legs.front().length;
   for (const Leg& leg : legs) shortest = std::min(shortest, leg.length);
   return shortest;
 }
 
 // A thin disc across the run, as a wafer between two flanges is.
-void butterfly(Builder& out, const std::vector<Leg>& legs) {
-  for (const Leg& leg : legs) {
+void butterfly(Builder& out, const std::vector<ValveLeg>& legs) {
+  for (const ValveLeg& leg : legs) {
     const double body = core(out, leg);
     const double wafer = unlessShort(body, 0.25 * leg.outside);
     out.cylinder(leg.before(body), leg.before(wafer), leg.outside);
@@ -81,9 +133,9 @@
 }
 
 // A cone that points with the flow at a drum as wide as the pipe.
-void check(Builder& out, const std::vector<Leg>& legs) {
+void check(Builder& out, const std::vector<ValveLeg>& legs) {
   bool inlet = true;
-  for (const Leg& leg : legs) {
+  for (const ValveLeg& leg : legs) {
     const double body = core(out, leg);
     out.cone(leg.before(body), leg.centre, leg.outside, leg.outside * (inlet ? 0.3 : 1.0));
     if (!inlet) {
@@ -95,18 +147,18 @@
 }
 
 // Thin rods between short cones.
-void needle(Builder& out, const std::vector<Leg>& legs) {
-  for (const Leg& leg : legs) {
+void needle(Builder& out, const std::vector<ValveLeg>& legs) {
+  for (const ValveLeg& leg : legs) {
     const double body = core(out, leg);
     out.cone(leg.before(body), leg.before(body * 0.6), leg.outside, leg.outside * 0.25);
     out.cylinder(leg.before(body * 0.6), leg.centre, leg.outside * 0.25);
   }
 }
 
-void byForm(Builder& out, const std::vector<Leg>& legs, const ValveForm& form) {
+void byForm(Builder& out, const std::vector<ValveLeg>& legs, const ValveForm& form) {
   double size = 0;
-  for (const Leg& leg : legs) size = std::max(size, leg.outside);
-  for (const Leg& leg : legs) {
+  for (const ValveLeg& leg : legs) size = std::max(size, leg.outside);
+  for (const ValveLeg& leg : legs) {
     const double body = core(out, leg);
     out.cone(leg.before(body), leg.centre, leg.outside, leg.outside * form.waist);
     const double plate = std::min(body, form.plateLength / 2 * leg.outside);
@@ -118,7 +170,7 @@
 
 // Outlets of relief valves lie across their inlets, or go on in its line with a
 // wider mouth.
-void relief(Builder& out, const Part& part, const std::vector<Leg>& legs) {
+void relief(Builder& out, const Part& part, const std::vector<ValveLeg>& legs) {
   const bool across = legs.size() == 2 && std::abs(dot(legs[0].inward, legs[1].inward)) < 0.9;
   if (across || legs.size() != 2) {
     byForm(out, legs, formOf(Family::kValveRelief));
@@ -138,7 +190,7 @@
 }  // namespace
 
 void drawValve(Builder& out, const Part& part) {
-  const std::vector<Leg> legs = legsOf(part);
+  const std::vector<ValveLeg> legs = valveLegsOf(part);
   if (legs.empty()) return out.miss("has no length");
   for (const Leg& leg : legs) out.cover(leg.end, leg.centre);
   if (legs.size() < part.ends.size() + part.branches.size())
